After an edit, the first click in the shown code outline has to wait while the document's whole text is scanned, which is slow on a large file. Once typing has paused for a moment, that click should find the scan already started or done, with the same outline as before.

The code outline has a way to scan a text in a thread of its own, `scanAhead`, but here it is used only when a file is opened, with the bytes that were just read. Edits get no such help. An edit makes the outline stale, and the click handler rebuilds a stale outline before it acts. That build then scans the whole text on the window's thread while the user waits.

The idle time between the last keystroke and the click is enough to do this work. I use a single-shot `QTimer` of 400 ms that every `contentChanged` restarts, and its timeout calls `scanAhead` with the editor's current text. Scanning on each `contentChanged` directly would copy the text and start a scan for every typed character. Rebuilding the tree itself at the pause would change what the user sees, because a build fills the tree anew and selects the first root. `rawText` already gives the UTF-8 bytes that `scanAhead` expects, and its decoded text may be null, so I avoid a conversion.

The result stays correct because a scan made ahead serves only a build of an editor that holds exactly that text. If the user types again, the old scan no longer matches and the next pause starts another. The timeout does nothing when the outline is hidden or still valid, which also covers the edit event caused by loading a file whose outline has just been built. The cost is one copy of the text and one background scan per pause. I still have to check that starting a scan while an earlier one is running does not block.

Take ten characters typed 100 ms apart, then a click two seconds later. Today no scan starts before the click. With the timer, one scan starts 400 ms after the tenth character and has about 1.6 seconds before the click. If the click comes after 200 ms instead, the build scans as it does today, and the timeout then finds a valid outline and returns. A test should pin down that a click after a pause gives the same nodes as a fresh build.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 void MainWindow::attachSubsystems()
 {
@@ -92,6 +93,21 @@
             [this](const QString &, const QByteArray &utf8, const QString &text, DocTypes::DocumentType type) {
         if (action(CommandId::CodeOutline)->isChecked())
             m_outline->scanAhead(utf8, text, type);
+    });
+    // An edited text's outline is scanned once the edits pause, so that the
+    // click that rebuilds a stale outline need not wait for the whole scan.
+    // The tree itself stays as it is until then; an outline that is hidden
+    // or still valid needs no scan.
+    auto *editPause = new QTimer(this);
+    editPause->setSingleShot(true);
+    editPause->setInterval(400);
+    connect(m_editor, &EditorControl::contentChanged, editPause, qOverload<>(&QTimer::start));
+    connect(editPause, &QTimer::timeout, this, [this] {
+        if (!action(CommandId::CodeOutline)->isChecked() || m_outline->isOutlineValid())
+            return;
+        // The engine's own bytes: nothing is decoded for a scan that the
+        // next edit may make useless.
+        m_outline->scanAhead(m_editor->rawText(), QString(), m_document->type());
     });
     m_opcodes = new OpcodeBox(m_editor, opcodeBandHost());
     m_opcodes->setMinimumWidth(160);
